Two chained hooks trust a plugin to hand back exactly what it was sent. In on_asset, a plugin that returns a different config changes the config the next plugin receives, although it should be the site's own. In on_content_discover, a plugin that returns the received virtual pages after or between its own gets a received page collected twice while its own page is lost. Later asset plugins should always be sent the site's config, and reordered pages should be told apart from new ones. The asset handed back to the caller should keep the config it has today.

Both problems come from the same assumption. In a chained hook the host sends some data that belongs to it, the plugin returns a record containing that data, and the host treats the returned copy as authoritative. That works only while the plugin echoes everything faithfully and in the same order.

In dispatch_on_asset the running state is an Asset, and the take step is a plain `running = std::move(out)`. An Asset carries a SiteConfig next to its kind, path and content, so the assignment also replaces the config. The next subscriber is sent the running Asset, and therefore whatever config the previous plugin put in its answer.

A plugin that minifies CSS has no reason to care about the config. It may return an altered one, and a plugin that omits the member probably ends up with a default SiteConfig, because the protocol has a default for returned records without a config. Suppose the site title is "Docs" and the first plugin returns an Asset whose config has an empty title. Today the second plugin is sent the empty title. With the new code it is sent "Docs", together with the first plugin's content.

The on_seo dispatch avoids this by sending the same page and config to every plugin. I want the same guarantee for assets, but I do not want to write the Asset object by hand, because that would repeat its field names here. Keeping the site's config inside the running Asset lets the existing Codec<Asset> write it unchanged.

The caller is a separate question. Today it receives the last returned Asset whole, including that plugin's config, and the declared behaviour of the hook says that each returned Asset replaces the running one whole. I therefore keep the returned config beside the running asset and put it back before returning. With no subscriber, or when every plugin fails in non-strict mode, the returned config is still the one from the input. The only extra cost is one copy of the config per dispatch, since the rest are moves.

The on_content_discover problem is positional. The take step stores the number of pages already collected in `sent` and appends everything in the output from that index on. This is correct when the received pages come first. When they do not, the tail contains received pages, and the plugin's own pages sit in the part that is skipped.

Take collected pages /a/ and /b/, and a plugin that returns /new/, /a/, /b/. Here `sent` is 2, so the loop starts at index 2 and appends /b/. The collected list becomes /a/, /b/, /b/, and /new/ is gone without any message. With the new code the two received pages are recognised, and the list becomes /a/, /b/, /new/.

The simplest alternative is to append every page whose url is not yet collected. I reject it because it changes two cases that work on purpose today. A plugin may add a page with a url that is already collected, and that page is currently appended, so dropping it here would hide a conflict. Also, an output no longer than what was sent currently adds nothing, and I keep that rule.

So the number of appended pages stays the same as now, namely the output's length minus the number sent. Only the choice of pages changes. Each sent page can account for at most one returned page, so for an output of /a/, /b/ and another /a/, one /a/ is matched and the other is still appended.

Matching needs more than one criterion, because a plugin may edit a received page before returning it. A whole comparison alone would treat the edited page as new, and a url comparison alone could mistake a plugin's own page for the received one with the same url. I match equal pages first and then match what is left by url. With /a/ sent, and the plugin's own different /a/ returned before the received one, the received page is claimed by equality and the plugin's page is appended.

A received page may also come back under another url, so that nothing matches it. For /a/ and /b/ sent and /x/, /b/, /new/ returned, two returned pages are unmatched but the output is only one page longer. In that case the earliest unmatched page is skipped and /new/ is appended, which is exactly today's result. The count of sent pages without a match says how many to skip, and it can never be negative.

The comparison is quadratic in the worst case. The usual output starts with the sent pages unchanged, so I compare equal positions first. After that every sent page is already matched, and the two slower passes have nothing to search for. Only reordered or edited pages pay for the search, which seems acceptable for page lists of a normal size.

Nothing else has to move. Signatures stay as they are, the entries are still taken from each output, and both functions still go through dispatch_chained, so warnings and strict mode are not touched by this file's part of the work. The callers that dispatch on_asset for static files and other assets, and the build driver that collects virtual pages, compile as before.

Tests should use two asset plugins, the first returning a changed config, and check both the config the second one receives and the config of the final Asset. For discovery they should cover received pages placed after and between new ones, an edited received page in a different position, a new page sharing a url with a received one, and a received page returned under another url. Two more cases pin what must not move: the ordinary order, and an output shorter than what was sent.

@@ -2,8 +2,10 @@
  * Dispatches plugin hooks over a PluginHost. Subscribers of a hook are found by scanning each
  * plugin's subscriptions and ordered by priority. Calls go through call_hook, which turns runtime
  * errors into PluginError. The typed dispatchers wrap the chained and collecting templates for
- * each hook. Contributed filters, global functions and shortcodes are resolved by kind and name in
- * load order, the first plugin winning.
+ * each hook. What the host sends along a chain stays the host's: on_asset sends every plugin the
+ * site's config, and on_content_discover tells the pages it sent from the ones a plugin adds.
+ * Contributed filters, global functions and shortcodes are resolved by kind and name in load
+ * order, the first plugin winning.
  */
 #include "protocol/dispatch.h"
 
@@ -126,10 +128,35 @@
   return dispatch_inject(host, "on_body_inject", context);
 }
 
+namespace {
+// The running state of on_asset. The two configs are kept apart so that a plugin's answer cannot
+// change the config the next plugin is sent.
+struct AssetChain {
+  // The asset to send next; its config is the site's for the whole chain.
+  Asset asset;
+  // The config of the last returned asset, or the input's while no plugin has answered.
+  SiteConfig returned_config;
+};
+
+void take_asset(AssetChain& chain, Asset out) {
+  chain.returned_config = std::move(out.config);
+  out.config = std::move(chain.asset.config);
+  chain.asset = std::move(out);
+}
+}  // namespace
+
 Result<Asset, PluginError> dispatch_on_asset(PluginHost& host, Asset asset) {
-  return dispatch_chained<Asset>(
-      host, "on_asset", std::move(asset), [](json::JsonWriter& w, const Asset& a) { json::Codec<Asset>::write(w, a); },
-      [](Asset& running, Asset out) { running = std::move(out); });
+  AssetChain chain;
+  chain.returned_config = asset.config;
+  chain.asset = std::move(asset);
+  auto state = dispatch_chained<Asset>(
+      host, "on_asset", std::move(chain),
+      [](json::JsonWriter& w, const AssetChain& c) { json::Codec<Asset>::write(w, c.asset); }, take_asset);
+  if (!state.ok()) return fail(std::move(state).error());
+  // The caller gets the last returned asset whole, its config included.
+  Asset result = std::move(state->asset);
+  result.config = std::move(state->returned_config);
+  return result;
 }
 
 Result<void, PluginError> dispatch_on_build_end(PluginHost& host, const BuildResult& result) {
@@ -139,18 +166,67 @@
   return {};
 }
 
+namespace {
+// Marks the pages of `returned` that are pages of `sent` coming back, in whatever order. Each sent
+// page accounts for at most one returned page, so a second page with the same url stays unmarked.
+std::vector<bool> find_sent_pages(const std::vector<VirtualPage>& sent, const std::vector<VirtualPage>& returned) {
+  std::vector<bool> found(sent.size(), false);
+  std::vector<bool> is_sent(returned.size(), false);
+  // The usual output starts with the sent pages unchanged; this leaves nothing to search for then.
+  for (std::size_t i = 0; i < std::min(sent.size(), returned.size()); ++i) {
+    if (returned[i] == sent[i]) {
+      found[i] = true;
+      is_sent[i] = true;
+    }
+  }
+  const auto match_rest = [&](auto same) {
+    for (std::size_t s = 0; s < sent.size(); ++s) {
+      if (found[s]) continue;
+      for (std::size_t r = 0; r < returned.size(); ++r) {
+        if (is_sent[r] || !same(sent[s], returned[r])) continue;
+        found[s] = true;
+        is_sent[r] = true;
+        break;
+      }
+    }
+  };
+  // Equal pages go first, so that a plugin's own page is not taken for a sent one with its url;
+  // what is left by then was edited by the plugin and is known by its url.
+  match_rest([](const VirtualPage& a, const VirtualPage& b) { return a == b; });
+  match_rest([](const VirtualPage& a, const VirtualPage& b) { return a.url == b.url; });
+  return is_sent;
+}
+
+// Appends the plugin's own pages among `returned` to `collected`, which is what the plugin was
+// sent: as many as `returned` is longer, in their returned order.
+void append_new_pages(std::vector<VirtualPage>& collected, std::vector<VirtualPage> returned) {
+  // Returning no more than was sent adds nothing and removes nothing.
+  if (returned.size() <= collected.size()) return;
+  const std::vector<bool> is_sent = find_sent_pages(collected, returned);
+  // Sent pages that were not found, say because the plugin changed their url, are taken to be the
+  // first unmarked ones: with /a/ and /b/ sent, /x/, /b/, /new/ adds only /new/.
+  std::size_t missing =
+      collected.size() - static_cast<std::size_t>(std::count(is_sent.begin(), is_sent.end(), true));
+  for (std::size_t r = 0; r < returned.size(); ++r) {
+    if (is_sent[r]) continue;
+    if (missing > 0) {
+      --missing;
+      continue;
+    }
+    collected.push_back(std::move(returned[r]));
+  }
+}
+}  // namespace
+
 Result<std::vector<VirtualPage>, PluginError> dispatch_on_content_discover(PluginHost& host, DiscoveryInput input) {
   auto state = dispatch_chained<DiscoveryOutput>(
       host, "on_content_discover", std::move(input),
       [](json::JsonWriter& w, const DiscoveryInput& in) { json::Codec<DiscoveryInput>::write(w, in); },
       [](DiscoveryInput& running, DiscoveryOutput out) {
-        // A plugin returns what it received followed by its own pages; only those are new.
-        std::size_t sent = running.virtual_pages.size();
         running.entries = std::move(out.entries);
-        // With 2 pages already collected and a plugin returning 5, pages 3 to 5 are appended;
-        // returning fewer than sent adds nothing and removes nothing.
-        for (std::size_t i = sent; i < out.virtual_pages.size(); ++i)
-          running.virtual_pages.push_back(std::move(out.virtual_pages[i]));
+        // A plugin returns what it received together with its own pages; only its own are new.
+        // With 2 pages already collected and a plugin returning 5, 3 are appended.
+        append_new_pages(running.virtual_pages, std::move(out.virtual_pages));
       });
   if (!state.ok()) return fail(std::move(state).error());
   // The entries after the last plugin are dropped; only the virtual pages are returned.
